The package consumer always writes a two-page animation, so the installed writer is only asked for a single page after the first. That is thin cover for a library that codes the later pages on its own threads and refuses files past a frame limit. Let the person running it choose how many pages to write through an optional last argument, PAGES. Without it, two pages are written as today. A count that the writer refuses should show the writer's answer and exit with 1. An argument that is not a page count should be reported and exit with 2.

The consumer stands in for a host that links the installed libraries, so its worth depends on how much of them it exercises. Today `WriteTwoPages` has its page count fixed in the loop condition `page < 2`, and `main` insists on `argc != 4` being false, so there is no way to ask for anything else. The usage comment records the result: the second output line is always "FLC 3 x 2, 2 frames".

Two pages are enough to show that the writer links and produces a file, but little more. The writer documents that, on a machine of many cores, pages after the first are coded on its own threads and written in order on one more. With two pages there is exactly one such page, so nothing has to be kept in order among the later ones. It also documents a limit of 4000 frames, and a fixed count of 2 never comes near it.

I prefer an optional trailing argument to simply raising the constant. Raising it would change the second output line for whoever already runs the program with three arguments, and that line is written down as the expected result. With the argument left out, `pageCount` is 2 and the same two pictures go to the writer in the same order.

The pictures need a small rearrangement. The loop currently indexes the array with `page` directly, which is only valid for 0 and 1, so a larger count would read past its end. Indexing with `page % 2` takes the two pictures in turn. They differ in their pixels, so every page differs from the one before it and none is reduced to an empty frame for lack of a change. I rename the array to `pictures`, because with a variable count its two elements are no longer the pages themselves, and the function becomes `WritePages` for the same reason.

I leave the limits to the writer instead of repeating 4000 in the consumer. A host that checks the limit first would never learn whether the installed library enforces it. So 0 is accepted as a count too: no page is added, the writer is finished empty, and it is documented to answer `RESULT_BAD_FORMAT` for that. A count that is too large stops at the first refused page because the loop already ends when `result` is not `RESULT_SUCCESS`, and the writer is then discarded. Either way `main` prints its existing "the writer answered" message and returns 1.

Text that is no count at all is a different mistake, and belongs with the wrong number of arguments, which returns 2. I parse with `strtol`, which needs `stdlib.h`, and check that it consumed something and stopped at the end of the string; `atoi` would turn "ten" into 0 and "12x" into 12 without complaint. Negative values and values above `INT32_MAX` are rejected as well, so the conversion to `int32_t` is safe. The parse happens before the writer is opened, so a mistyped count does not create or replace the output file.

Some values show the difference. With 5 as a fourth argument, the present program prints its usage and returns 2; afterwards it writes five pages, pictures 0, 1, 0, 1, 0, and the second line should read "FLC 3 x 2, 5 frames". With 4001 it would add 4000 pages, have the next one refused, print "the writer answered -9" and return 1. With "12x" it prints "12x is not a page count" and returns 2. The usage message gains `[PAGES]`, which is the one text that changes for a call with too few arguments.

A test should keep the three-argument run with its two expected lines, then add a run with a larger count and compare the frame number in the second line. The refusals at 0 and 4001 deserve a run each, checking for exit status 1 and the answer -9, and a malformed count should give exit status 2 and leave no output file behind. Whatever script drives this program probably passes three arguments now, and it can go on doing so unchanged.

@@ -3,11 +3,16 @@
  * animation writer, writes a small animation, loads the installed module and
  * asks it to identify a file and the animation written.
  *
- * usage: consumer MODULE FILE OUT.flc
+ * usage: consumer MODULE FILE OUT.flc [PAGES]
  *   -> prints "FLC 160 x 124, 200 frames" and "FLC 3 x 2, 2 frames"
+ *
+ * PAGES is the number of pages to write, 2 when it is left out; the second
+ * line then gives that number of frames. For a count the writer refuses (0, or
+ * more than a file may hold) it prints the writer's answer and exits with 1.
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "flic/animation_writer.h"
@@ -16,7 +21,7 @@
 
 /* Once the writer is open, each path ends it exactly once: Discard after a failed page, Finish
    otherwise. If opening fails there is no writer to end. */
-static int32_t WriteTwoPages(const char* path) {
+static int32_t WritePages(const char* path, int32_t pageCount) {
     AnimationOptions options = {3, 2, 40, 0};
     AnimationWriter* writer = NULL;
     int32_t result = AnimationWriterOpen(path, &options, &writer);
@@ -24,13 +29,15 @@
     uint8_t palette[256][3];
     memset(palette, 0, sizeof palette);
     palette[1][0] = 255;
-    const uint8_t pages[2][6] = {{0, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 0}};
+    /* The pages take these two pictures in turn, so each page differs from the one before it. */
+    const uint8_t pictures[2][6] = {{0, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 0}};
     /* The loop stops at the first failing page, so result still holds that error for the check
        below. */
-    for (int page = 0; page < 2 && result == RESULT_SUCCESS; ++page) {
+    for (int32_t page = 0; page < pageCount && result == RESULT_SUCCESS; ++page) {
         /* The cast is needed because C, before C23, does not convert a pointer to an array into a
            pointer to a const array implicitly. */
-        result = AnimationWriterAddPage(writer, pages[page], 3, (const uint8_t(*)[3])palette, 0);
+        result = AnimationWriterAddPage(writer, pictures[page % 2], 3,
+                                        (const uint8_t(*)[3])palette, 0);
     }
     if (result != RESULT_SUCCESS) {
         AnimationWriterDiscard(writer);
@@ -63,13 +70,30 @@
     return 0;
 }
 
+/* Returns the count, or -1 when text is not a whole number from 0 to INT32_MAX. Which of these
+   counts make a file is left to the writer, so that its own refusals can be seen. */
+static int32_t ParsePageCount(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT32_MAX) return -1;
+    return (int32_t)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MODULE FILE OUT.flc\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s MODULE FILE OUT.flc [PAGES]\n", argv[0]);
         return 2;
     }
+    int32_t pageCount = 2;
+    if (argc == 5) {
+        pageCount = ParsePageCount(argv[4]);
+        if (pageCount < 0) {
+            fprintf(stderr, "%s is not a page count\n", argv[4]);
+            return 2;
+        }
+    }
     /* The animation must be written first, since the second Describe call reads it back. */
-    int32_t written = WriteTwoPages(argv[3]);
+    int32_t written = WritePages(argv[3], pageCount);
     if (written != RESULT_SUCCESS) {
         fprintf(stderr, "the writer answered %d\n", written);
         return 1;
